The audio fixtures spell out the same small steps again and again. Argument lists and byte vectors are extended with full begin/end inserts, format records are long runs of single-field writes that each name the record, the RIFF header is laid out by hand although it has the same shape as any other chunk, and the frame clipping is written once per end. This hides the part that matters, the layouts and option lists themselves. Please simplify these places so each step is stated once. The bytes, the ffmpeg arguments and the public functions must stay exactly as they are.

These fixtures do two things, building ffmpeg command lines and building bytes, and both suffer from the same noise. Wherever one named sequence is added to another, the code writes the container's name twice and the source's name twice, as in command.insert(command.end(), arguments.begin(), arguments.end()). The same shape appears in Ffmpeg, MakeTone, ChunkClaiming and Finish, while FfmpegPcm and ExtensibleRecord write the container's name twice before a braced list. Nothing is wrong with the results; the cost is that a reader has to check four names to learn that one list follows another.

I want one small file-local template, Append, that takes a vector and a const reference to a vector of the same element type. The braced calls need some thought. In FfmpegPcm the added arguments are a braced list that mixes string literals with std::string values, and in ExtensibleRecord they are integer constants. A braced list makes the second parameter a non-deduced context, so T comes from the first argument alone and the list then initialises a std::vector of that type. One template therefore serves both forms, and no overload for std::initializer_list is needed.

That conversion also stays safe for the byte case. The GUID tail holds constants such as 0xAA and 0x9B, which fit std::uint8_t, so list initialisation accepts them without a narrowing error. The price is a temporary vector for each braced call, which is irrelevant for a handful of arguments or twelve bytes in a test fixture.

The format records are the second repetition. FormatRecord makes six PutLe calls in a row and ExtensibleRecord makes four more, and each call repeats the name record. What the reader wants from them is a table of values and widths. I introduce a RecordField pair and a PutFields function that passes each pair to PutLe in order. PutLe stays the only place that knows the byte order, and it keeps its signature because other test code, such as the AVI writer, calls it directly.

Braced pairs check for narrowing where a plain function argument does not. The std::uint16_t and std::uint32_t parameters widen to std::uint64_t without trouble, and 22 is a constant. The speaker mask is different: channels == 1 ? 0x4 : 0x3 is an int that is not a constant expression, so it would be rejected as the initialiser of a std::uint64_t. Writing the two literals as 0x4u and 0x3u makes the expression unsigned and keeps both values. The average byte rate keeps its explicit std::uint64_t{rate}, so the multiplication is still done in 64 bits before PutLe cuts it to four bytes.

As an example, FormatRecord(1, 2, 48000, 16) computes a block align of 4. Today its calls write 01 00, 02 00, 80 BB 00 00, 00 EE 02 00, 04 00 and 10 00, sixteen bytes in all. The new table lists the same six values with the widths 2, 2, 4, 4, 2 and 2, and an initializer list is walked from front to back, so the same sixteen bytes come out in the same order.

Finish is the most interesting place. It writes the letters RIFF, then a four-byte size, then WAVE and the collected chunks. That is precisely a chunk with the id RIFF whose payload is WAVE followed by the chunks, and ChunkClaiming already knows how to write an id, a size and a payload. I build that payload as body and pass it to Chunk on a fresh RiffWaveWriter, then return that writer's chunks_. The size needs no + 4 any more, because the four letters are part of the payload being measured.

The one way in which this could differ is the pad byte, since ChunkClaiming adds a zero after an odd payload and the present Finish never does. It cannot trigger here. Every chunk adds eight bytes of id and size plus a payload that is padded to an even length, even when the claimed size is something else, so chunks_ always has an even size and so does body. I say so in a comment, because that is the fact the simplification rests on. Returning the member of the temporary writer is also sound: the return value is copied before the temporary is destroyed at the end of the full expression.

A file holding only a LIST chunk of 13 bytes shows it. Its chunks_ are 8 + 13 + 1 = 22 bytes. The present code writes 22 + 4 = 26 in the size field and returns 34 bytes. In the new form body is 26 bytes long, so Chunk writes 26, copies the 26 bytes, adds no padding, and the result is again 34 bytes with RIFF at the front and WAVE at offset 8.

FramesOf clips its two ends with the same expression and then casts both again when it makes the iterators. A local lambda, byteAt, turns a frame number into an iterator clipped to the end of pcm, and the function becomes a range from first to first + count. For the 10-byte case in its comment, starting at frame 2 with a block align of 4 and taking 3 frames, the offsets are min(10, 8) = 8 and min(10, 20) = 10 both before and after, which gives bytes 8 and 9. A start past the end still makes both iterators equal to pcm.end() and yields an empty result.

I considered going further and building the command lines or records through a fluent builder class. That would bring more machinery than the repetition it replaces, and it would tempt the other fixtures to depend on it. Two short functions and a pair in an unnamed namespace are enough, and they leave the declared interface alone. The direct use of std::initializer_list calls for its own include.

Since the behaviour is meant to be identical, the reader tests that compare against ffmpeg's PCM should pass unchanged. If someone wants to pin the bytes directly, the useful checks are a finished file with one odd chunk, to fix the size field and the absence of a trailing byte, and one extensible record each for mono and stereo, to fix the speaker mask and the 40-byte length.

@@ -10,14 +10,36 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 #include "support/RunProgram.h"
+
+namespace {
+
+// A value and the number of bytes it takes in a format record.
+struct RecordField {
+  std::uint64_t value;
+  int width;
+};
+
+// T is deduced from the first argument alone when the tail is a braced list.
+template <typename T>
+void Append(std::vector<T>& list, const std::vector<T>& tail) {
+  list.insert(list.end(), tail.begin(), tail.end());
+}
+
+// Appends the fields in the order given, each little-endian.
+void PutFields(Bytes& bytes, std::initializer_list<RecordField> fields) {
+  for (const RecordField& field : fields) PutLe(bytes, field.value, field.width);
+}
+
+}  // namespace
 
 bool Ffmpeg(const std::vector<std::string>& arguments) {
   // With -nostdin ffmpeg leaves the test's input alone, and -y overwrites an old output instead of
   // asking.
   std::vector<std::string> command{"ffmpeg", "-nostdin", "-loglevel", "error", "-y"};
-  command.insert(command.end(), arguments.begin(), arguments.end());
+  Append(command, arguments);
   return RunProgram(command).exitCode == 0;
 }
 
@@ -28,7 +50,7 @@
       "aevalsrc=0.5*sin(2*PI*440*t)|0.4*sin(2*PI*660*t+1):d=" + std::to_string(seconds) + ":s=" + std::to_string(rate);
   // The source has two channels; with one requested, ffmpeg mixes them down.
   std::vector<std::string> arguments{"-f", "lavfi", "-i", source, "-ac", std::to_string(channels)};
-  arguments.insert(arguments.end(), outputOptions.begin(), outputOptions.end());
+  Append(arguments, outputOptions);
   arguments.push_back(path.string());
   return Ffmpeg(arguments);
 }
@@ -40,8 +62,8 @@
   std::vector<std::string> arguments;
   // The decoder goes before -i; after it, ffmpeg would take the option as an encoder for the
   // output.
-  if (!decoder.empty()) arguments.insert(arguments.end(), {"-c:a", decoder});
-  arguments.insert(arguments.end(), {"-i", file.string(), "-f", format, output.string()});
+  if (!decoder.empty()) Append(arguments, {"-c:a", decoder});
+  Append(arguments, {"-i", file.string(), "-f", format, output.string()});
   if (!Ffmpeg(arguments)) return {};
   return ReadBytes(output);
 }
@@ -68,19 +90,18 @@
 RiffWaveWriter& RiffWaveWriter::ChunkClaiming(const char* id, std::uint32_t claimedSize, const Bytes& payload) {
   chunks_.insert(chunks_.end(), id, id + 4);
   PutLe(chunks_, claimedSize, 4);
-  chunks_.insert(chunks_.end(), payload.begin(), payload.end());
+  Append(chunks_, payload);
   // Padding follows the real payload, not the claimed size, and is not counted in the size field.
   if (payload.size() % 2) chunks_.push_back(0);
   return *this;
 }
 
 Bytes RiffWaveWriter::Finish() const {
-  Bytes file{'R', 'I', 'F', 'F'};
-  // The RIFF size covers the four bytes of WAVE and the chunks, but not its own eight-byte header.
-  PutLe(file, chunks_.size() + 4, 4);
-  file.insert(file.end(), {'W', 'A', 'V', 'E'});
-  file.insert(file.end(), chunks_.begin(), chunks_.end());
-  return file;
+  // The file is itself one chunk, RIFF, whose payload is WAVE and the chunks. Each chunk is padded
+  // to an even length, so this payload is even and gets no pad byte.
+  Bytes body{'W', 'A', 'V', 'E'};
+  Append(body, chunks_);
+  return RiffWaveWriter().Chunk("RIFF", body).chunks_;
 }
 
 Bytes FormatRecord(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
@@ -88,24 +109,24 @@
   // Bits are rounded up to whole bytes: 12 bits in 2 channels give 2 * 2 = 4.
   if (blockAlign == 0xFFFF) blockAlign = static_cast<std::uint32_t>((bits + 7) / 8 * channels);
   Bytes record;
-  PutLe(record, tag, 2);
-  PutLe(record, channels, 2);
-  PutLe(record, rate, 4);
-  // Multiplied in 64 bits, then cut to the field's four bytes.
-  PutLe(record, std::uint64_t{rate} * blockAlign, 4);
-  PutLe(record, blockAlign, 2);
-  PutLe(record, bits, 2);
+  PutFields(record, {{tag, 2},
+                     {channels, 2},
+                     {rate, 4},
+                     // Multiplied in 64 bits, then cut to the field's four bytes.
+                     {std::uint64_t{rate} * blockAlign, 4},
+                     {blockAlign, 2},
+                     {bits, 2}});
   return record;
 }
 
 Bytes ExtensibleRecord(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, std::uint32_t subFormat) {
   Bytes record = FormatRecord(0xFFFE, channels, rate, bits);
   // The 22 bytes are 2 for valid bits, 4 for the speaker mask and 16 for the GUID.
-  PutLe(record, 22, 2);    // cbSize
-  PutLe(record, bits, 2);  // valid bits
-  PutLe(record, channels == 1 ? 0x4 : 0x3, 4);
-  PutLe(record, subFormat, 4);
-  record.insert(record.end(), {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+  PutFields(record, {{22, 2},    // cbSize
+                     {bits, 2},  // valid bits
+                     {channels == 1 ? 0x4u : 0x3u, 4},
+                     {subFormat, 4}});
+  Append(record, {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
   return record;
 }
 
@@ -119,7 +140,9 @@
 Bytes FramesOf(const Bytes& pcm, INT64 first, INT64 count, INT blockAlign) {
   // Both ends are clipped: for 10 bytes, frames 2 to 4 of 4 bytes give bytes 8 and 9, and a start
   // past the end gives nothing.
-  const auto begin = std::min(pcm.size(), static_cast<size_t>(first * blockAlign));
-  const auto end = std::min(pcm.size(), static_cast<size_t>((first + count) * blockAlign));
-  return Bytes(pcm.begin() + static_cast<std::ptrdiff_t>(begin), pcm.begin() + static_cast<std::ptrdiff_t>(end));
+  const auto byteAt = [&](INT64 frame) {
+    const auto offset = std::min(pcm.size(), static_cast<size_t>(frame * blockAlign));
+    return pcm.begin() + static_cast<std::ptrdiff_t>(offset);
+  };
+  return Bytes(byteAt(first), byteAt(first + count));
 }
